The two catalogue tests that write temporary files do not handle them reliably. One uses fixed file names in the shared temporary directory, so two test runs at once can overwrite or delete each other's files. The other builds a string from a failed directory creation without checking it. Both skip their cleanup when they end early. Each test should work in its own directory, report a creation failure clearly, and clean up however it returns.

The test SeveralFilesAddUpAndAnUnreadableOneSaysSo puts its files directly under ::testing::TempDir(), as veldano_cat_1.txt and veldano_cat_2.txt, and deletes them with std::remove in its last two statements. WhatIsNotASmallTextFileCannotBeRead does get a private directory from mkdtemp, but it passes the result straight to a std::string and calls remove_all only as its last statement. So the first test lacks isolation, the second lacks a check, and in both the cleanup is reached only if nothing returns or throws earlier.

Suppose TempDir() gives "/tmp/" and two runs of the test program overlap. Today both compute "/tmp//veldano_cat_1.txt", so one run can delete the file before the other has loaded it, and the other then fails for a reason that has nothing to do with the reader. With a directory per test, one run may get "/tmp//veldano-cat-aB3xYz/veldano_cat_1.txt" while the other gets a different suffix. The doubled slash is harmless. The second example is a temporary directory that cannot be written. mkdtemp then returns a null pointer, and constructing a std::string from it is undefined behaviour. Under the new lines the path stays empty, and an ASSERT_FALSE stops the test with a message that names the temporary directory.

I put the directory into a small class, ScratchDir, whose destructor removes it with its contents. Repeating mkdtemp and remove_all in the first test would solve the name collision, but a fatal assertion returns from the test function at once and would still skip the cleanup. A destructor runs on that return, and also while a caught exception unwinds the stack. A gtest fixture with SetUp and TearDown would work too, but only these two tests need a directory, so a local object is the lighter choice. Copying is deleted, because two objects owning one path would both try to remove it.

Some details need care. A constructor cannot use ASSERT, since that macro returns a value-less result from a void function, so the class only leaves path() empty and each test makes the assertion itself. The destructor must not throw, so it calls the remove_all overload that takes an error_code, and it does nothing when the path is empty. The pattern becomes a std::string, whose data() is writable, as mkdtemp requires. The second test now follows TempDir() instead of a fixed /tmp, which matches the first one. A process killed by a signal runs no destructor, so a directory can still remain in that case.

The expectations themselves stay valid. The messages are compared with strings built from second and dir, so they follow the new location, and keeping the local name dir leaves those lines as they are. The path with "/no such file.txt" is also certain to be absent now, because the directory is fresh. I see no need for a separate test of the class: the assertion on path() covers the creation failure where it matters, in both users.

@@ -260,10 +260,36 @@
     EXPECT_EQ(error, "cat.txt:29: too many methods: 14 fit beside the built-in ones");
 }
 
+// A fresh directory for the files of one test, so that two runs at once do not meet. The destructor
+// removes it with all it holds, also when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    // Leaves the path empty when the directory cannot be made; the test has to check that.
+    ScratchDir() {
+        // mkdtemp writes the generated name over the X characters, so the pattern has to be
+        // writable and not a literal.
+        std::string pattern = ::testing::TempDir() + "/veldano-cat-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Both files are loaded into the same catalogue, so a name from the first is taken when the second
 // is read. The messages carry the path exactly as it was passed in.
 TEST(CatalogueFile, SeveralFilesAddUpAndAnUnreadableOneSaysSo) {
-    const std::string dir = ::testing::TempDir();
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no directory can be made in " << ::testing::TempDir();
+    const std::string& dir = scratch.path();
     const std::string first = dir + "/veldano_cat_1.txt";
     const std::string second = dir + "/veldano_cat_2.txt";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -279,17 +305,14 @@
     EXPECT_EQ(error, second + ":1: the name Ralston is already taken (column 8)");
     EXPECT_FALSE(numeric::load_catalogue_file(dir + "/no such file.txt", c, error));
     EXPECT_EQ(error, dir + "/no such file.txt:0: cannot be read (No such file or directory)");
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 // What is not a small regular file is refused with one line: a FIFO would
 // hang the start, a device or a huge file fill the memory.
 TEST(CatalogueFile, WhatIsNotASmallTextFileCannotBeRead) {
-    // mkdtemp writes the generated name over the X characters, so the pattern has to be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/veldano-cat-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no directory can be made in " << ::testing::TempDir();
+    const std::string& dir = scratch.path();
     const std::string fifo = dir + "/fifo.txt", big = dir + "/big.txt";
     // Nothing ever writes to this FIFO. An ordinary blocking open for reading would wait for a
     // writer without end.
@@ -312,7 +335,6 @@
         alarm(0);
         EXPECT_EQ(error, c.path + ":0: cannot be read (" + c.why + ")");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CatalogueFile, TheSampleBesideTheHelpFileReadsCleanly) {
